Make `vantrel-dump` read its number arguments without needless work. Today the value of `--frames` is copied whole, searched for commas, and then copied again number by number before each number is converted. The command is meant for tests, and the cost of this grows with the length of the list. The numbers should be read straight from the command line. Where the count of icon sizes is known beforehand, their list should not grow step by step. Accepted and rejected values, the order of frames, the messages and the exit codes must stay as they are.

The `--frames` branch is a part of argument handling whose work grows with the input, because its value can hold any count of numbers separated by commas. The present code first copies `argv[++i]` into a `std::string` called `value`. It then calls `find` for the next comma, cuts out the piece with `substr`, and passes that temporary string to `ParseNumber`, which runs `std::strtol` over the same digits again. Each digit is therefore copied twice and scanned twice before it becomes part of a `long`.

The cause is the contract of `ParseNumber`. It takes a `const std::string&` and requires `*end == '\0'`, so a number inside a list has to become a string of its own before it can be checked. The same signature makes a temporary string for each `argv[i]` in the `ico` loop, although the argument is already a null-terminated string that `std::strtol` can read directly.

I should be modest about the gain. A frame number has at most ten digits unless it is padded, and common standard libraries keep such short strings inside the object, so `substr` probably does not allocate from the heap for each number. What goes away is the copy of the whole list, the construction of one temporary per number and the separate comma search. Producing the frames themselves probably costs far more, so this only tidies the cost of reading the arguments.

`std::strtol` already reports where it stopped, and that position is exactly what a list reader needs. I therefore split the conversion and range check into `ReadNumber`, which returns the stopping position, or `nullptr` when there is no number or it is out of range. `ParseNumber` keeps its meaning by also requiring that the stopping position is the end of the string. `ParseFrameList` accepts a comma or the end there, and continues one character after a comma.

The obvious alternative is `std::from_chars` over a `std::string_view`. I reject it because it accepts a different set of inputs: `std::strtol` skips leading white space and takes a plus sign, while `std::from_chars` does neither. Today `--frames "1, +2"` gives frames 1 and 2, and a script may rely on that. Staying with `std::strtol` keeps this without any extra code to imitate it.

Take `--frames 0,10,250`. The present loop finds commas at positions 1 and 4, builds the strings "0", "10" and "250", and appends 0, 10 and 250. With the new code, `std::strtol` starts at the first character and stops at position 1, starts again at position 2 and stops at position 4, then starts at position 5 and stops at the terminating null. The vector holds the same three values in the same order, and no string is built.

The trailing comma needs care. For `--frames 1,` the present loop sets `start` to 2, which equals `value.size()`, so it goes round once more with an empty piece and rejects the list. In the new code the position after the comma is the terminating null. `std::strtol` converts nothing there, `end` equals `text`, and the list is rejected as well. An empty value and the double comma in `1,,2` fail by the same test, which takes over from `!text.empty()`. White space alone fails too, since `std::strtol` then also leaves `end` at the start.

The other checks carry over directly. `errno` is still cleared before each conversion, so an overflow in one number is caught where it happens, and the bounds 0 and 1'000'000'000 still apply to each frame. A stray character, as in `1;2`, stops the conversion at something that is neither a comma nor the end, so the list is refused. The message still prints the whole value, now straight from the `const char*`, and the return code stays 2.

In `Frames` the option name becomes a `std::string_view`, so the comparisons with `"--frames"` and `"--select"` read as before without a copy, and `<string_view>` takes the place of `<string>`. In the `ico` branch the count of sizes is `argc - 3` before the loop starts, so I reserve that much once. I do not do the same for `frames`: its count would need an extra pass over the text, and an exact reservation for each repeated `--frames` could reallocate every time, whereas `push_back` normally grows in larger steps.

Tests should pin down that nothing changes for the user. Good cases are a list of several numbers, a single number, a number with leading white space or a plus sign, and the upper bound 1000000000. The refused cases are 1000000001, -1, an empty value, a trailing comma, a double comma and a stray letter, each giving exit code 2 and the message with the full value. For single numbers, `--select 1,2` and an `ico` size of `16,32` must still be refused, because a comma may end a number only inside the frame list.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/images/program_icon.h"
@@ -36,33 +36,46 @@
     return 2;
 }
 
-// A whole number from min to max, or false.
-bool ParseNumber(const std::string& text, long min, long max, long& value) {
+// Reads the whole number from min to max that text starts with. Returns the position right
+// after it, or nullptr when there is no number or it is out of range.
+const char* ReadNumber(const char* text, long min, long max, long& value) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && errno == 0 && value >= min && value <= max;
+    value = std::strtol(text, &end, 10);
+    const bool valid = end != text && errno == 0 && value >= min && value <= max;
+    return valid ? end : nullptr;
+}
+
+// A whole number from min to max and nothing after it, or false.
+bool ParseNumber(const char* text, long min, long max, long& value) {
+    const char* end = ReadNumber(text, min, max, value);
+    return end != nullptr && *end == '\0';
+}
+
+// Appends the frame numbers of a comma-separated list to frames; false at the first bad one.
+// The list is read in place, in one pass.
+bool ParseFrameList(const char* text, std::vector<long>& frames) {
+    for (;;) {
+        long frame = 0;
+        const char* end = ReadNumber(text, 0, 1'000'000'000, frame);
+        if (end == nullptr || (*end != ',' && *end != '\0')) return false;
+        frames.push_back(frame);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
 }
 
 int Frames(int argc, char** argv) {
     std::vector<long> frames;
     long select = 1;
     for (int i = 3; i < argc; ++i) {
-        std::string option = argv[i];
+        std::string_view option = argv[i];
         if (i + 1 >= argc) return Usage();
-        std::string value = argv[++i];
+        const char* value = argv[++i];
         if (option == "--frames") {
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                std::size_t comma = value.find(',', start);
-                if (comma == std::string::npos) comma = value.size();
-                long frame = 0;
-                if (!ParseNumber(value.substr(start, comma - start), 0, 1'000'000'000, frame)) {
-                    std::fprintf(stderr, "vantrel-dump: bad frame number in '%s'\n", value.c_str());
-                    return 2;
-                }
-                frames.push_back(frame);
-                start = comma + 1;
+            if (!ParseFrameList(value, frames)) {
+                std::fprintf(stderr, "vantrel-dump: bad frame number in '%s'\n", value);
+                return 2;
             }
         } else if (option == "--select") {
             if (!ParseNumber(value, 1, vantrel::music::kTrackCount, select)) {
@@ -98,6 +111,7 @@
     }
     if (std::strcmp(argv[1], "ico") == 0 && argc >= 4) {
         std::vector<int> sizes;
+        sizes.reserve(static_cast<std::size_t>(argc - 3));
         for (int i = 3; i < argc; ++i) {
             long size = 0;
             if (!ParseNumber(argv[i], vantrel::assets::kMinIconSize,
